A problem with one of the program's own files that is reported before the event journal exists goes only to stderr, plus a warning box if the operator has to see it. The journal never records it, so later nobody can tell from the journal that the start-up had trouble. Such early problems should reach the journal once it exists, with the time they happened, and without warning the operator a second time. Repeats of one text may share an entry, and the number kept may be bounded if the journal says how many were left out. Reports made while the journal exists must stay as they are.

ReportFileProblemToOperator has two paths. When EventLog is set, the text goes to ToLog under category 12 or 91 and the function returns. When EventLog is null, the text is printed to stderr, and a message box follows only if JournalOnly is false. Nothing on the second path remembers the text, so a journal created a moment later knows nothing about it.

This matters most for the JournalOnly reports. Their purpose is to leave a trace without disturbing the operator, yet before the journal exists their only trace is a line on stderr. A desktop program is probably started without a console, so that line is usually lost. The other kind at least shows a box, but once the box is closed no record of it remains either.

The reporter is connected early on purpose: RegisterBuiltInModules runs before the managers are created, and it connects the error reporter. The window without a journal is therefore a normal part of every start. It is also when the program probably reads many of its own files, so this is where a record is most useful.

I keep the early texts in memory and write them out when a journal is there. Creating the journal earlier is not something this code can decide, and a side file for early problems would be one more file that can fail to be written. Memory is enough, because the gap only lasts for part of one start. The stderr line stays, so a run that dies before the journal exists still leaves what it leaves today.

The next question is when to write them out. Nothing here is told when EventLog is created, so I test it at the moments this code already owns. The first is the next file problem reported with a journal present, where the held texts go first so that the order stays chronological. The others are ConnectBuiltInModules, the start of the ShowMainForm action, and ReleaseBuiltInModules as the last chance. Each call does nothing when the journal is null or nothing is held, so it does not matter which of them comes first.

I write held texts under category 12, including those that would have been 91. The comment above the reporter says that 91 is journalled and shown as a warning, while 12 is only journalled. A held text that needed the operator has already been put in a box, so 91 would show it twice. The cost is that the entry no longer tells the two kinds apart, which I accept in exchange for not repeating the warning.

The journal presumably stamps an entry with the time it is written, which would be wrong for a held problem. The text therefore carries its own time. Take a JournalOnly report of "layout.ini не читается" at 08:15:02 on 5 March 2024 with EventLog null. Today it gives one line on stderr and nothing more. With the new lines it gives the same stderr line, and later a category 12 entry reading "До открытия журнала, 05.03.2024 08:15:02: layout.ini не читается".

Repeats need some care, because a file that is retried can produce the same text many times. An equal text increases the count and moves the last time of the entry already held. Three reports of that text between 08:15:02 and 08:15:09 become one entry with both times and "(случаев: 3)". The list stops at 100 different texts, and anything beyond that is only counted. With 103 different texts the journal gets 100 entries and one more line giving the number 3.

Writing to the journal can itself run into a file problem, which would call the reporter again from inside the loop. I therefore swap the held list into a local variable before the first ToLog call, so that a nested report finds nothing held and cannot write the same entries twice. An entry leaves the local list only after ToLog has returned. If ToLog throws, the catch block swaps the remainder back, and the next call tries again from the entry that failed.

The new callers also decide how failures are treated. The reporter already swallows exceptions, but ConnectBuiltInModules, the ShowMainForm action and ReleaseBuiltInModules do not, and a journal failure there must not stop the shift from opening. For that reason the try block sits inside the writing function itself. In the reporter this also means that trouble with old entries does not prevent the current text from being written.

The path without a journal touches no shared data of this code today, so a JournalOnly report from a worker thread only prints. A plain shared list would introduce a race there. I guard it with a mutex that is held only while the list is changed or swapped. It is never held across ToLog, since a nested report would then block on it.

Connecting the reporter starts with an empty list. In the program this changes nothing, because nothing can be held before the reporter is connected. Test fixtures, however, call ConnectErrorReporter directly, and several fixtures may share one process. Without the reset, a text held in a test that has no journal could appear as an unexpected entry in the journal of a later one.

One case stays as it is. A problem reported after the journal has been deleted is printed and, if needed, shown, and it is also held, but normally no journal comes afterwards to receive it. The limit keeps that harmless. The comment that ConnectBuiltInModules only stores callables stops being accurate, so I correct it together with the comment that describes the reporter.

A test should connect the reporter with EventLog null, report a JournalOnly text twice, create a journal and call ConnectBuiltInModules. It should then find a single category 12 entry with the text and the count 2, and no further entry after a second call. Another test should create the journal and report a new problem without calling ConnectBuiltInModules, and check that the held entry precedes the new one, which keeps its own category and unchanged text. A third should exceed the limit and check the number in the closing line.

@@ -6,6 +6,9 @@
  * DriverManager and PluginManager when they are called, not when they are stored.
  * ReleaseBuiltInModules lets the long-lived plug-in objects go while the driver manager still
  * exists.
+ * File problems reported before the event journal exists are held here and written to it later:
+ * at the next report that finds a journal, in ConnectBuiltInModules, before the main window
+ * opens, or in ReleaseBuiltInModules.
  */
 #include "app/BuiltInModules.h"
 
@@ -58,9 +61,13 @@
 #include "shifts/SessionReportSend.h"
 #include "shifts/SessionsUnit.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <cstdio>
 #include <QFrame>
+#include <QList>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -144,8 +151,94 @@
 }
 
 namespace {
+// One text reported while there was no journal, with the times of its first and last report.
+struct THeldFileProblem {
+    QString Text;
+    QDateTime First;
+    QDateTime Last;
+    int Count = 1;
+};
+
+struct THeldFileProblems {
+    QList<THeldFileProblem> List;
+    // Reports that found the list full; only their number is kept.
+    int Dropped = 0;
+};
+
+// Different texts held at most, so that a start that goes on without a journal does not collect
+// them without end.
+constexpr int MaxHeldFileProblems = 100;
+
+// A problem may be reported from any thread. The mutex is never held while the journal is
+// written, because that may report a problem of its own.
+std::mutex HeldFileProblemsMutex;
+THeldFileProblems HeldFileProblems;
+
+void HoldFileProblem(const QString& Text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::lock_guard<std::mutex> lock(HeldFileProblemsMutex);
+    // A file tried again and again gives the same text each time; one entry counts them.
+    for (THeldFileProblem& p : HeldFileProblems.List)
+        if (p.Text == Text) {
+            ++p.Count;
+            p.Last = now;
+            return;
+        }
+    if (HeldFileProblems.List.size() >= MaxHeldFileProblems) {
+        ++HeldFileProblems.Dropped;
+        return;
+    }
+    HeldFileProblems.List << THeldFileProblem{Text, now, now, 1};
+}
+
+void ForgetHeldFileProblems()
+{
+    const std::lock_guard<std::mutex> lock(HeldFileProblemsMutex);
+    HeldFileProblems = THeldFileProblems();
+}
+
+// The journal entry is made later than the problem, so the text tells when the problem was.
+QString HeldFileProblemText(const THeldFileProblem& Problem)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QString first = Problem.First.toString(format);
+    // The texts go in by one call of arg, so a percent sign in a file name is left alone.
+    if (Problem.Count == 1) return QStringLiteral("До открытия журнала, %1: %2").arg(first, Problem.Text);
+    return QStringLiteral("До открытия журнала, %1 - %2 (случаев: %3): %4")
+        .arg(first, Problem.Last.toString(format), QString::number(Problem.Count), Problem.Text);
+}
+
+// Writes the held problems to the journal, when there is one. Always under 12: those the operator
+// had to see were shown in a box when they were reported. Lets no exception out.
+void JournalHeldFileProblems()
+{
+    if (!EventLog) return;
+    // Taken out before the first entry is written: a problem reported by the writing itself comes
+    // back here and must find nothing to write again.
+    THeldFileProblems held;
+    {
+        const std::lock_guard<std::mutex> lock(HeldFileProblemsMutex);
+        std::swap(held, HeldFileProblems);
+    }
+    try {
+        while (!held.List.isEmpty()) {
+            EventLog->ToLog(12, HeldFileProblemText(held.List.constFirst()));
+            held.List.removeFirst();
+        }
+        if (held.Dropped > 0)
+            EventLog->ToLog(12, QStringLiteral("До открытия журнала не сохранено сообщений о файлах: %1").arg(held.Dropped));
+    } catch (...) {
+        // What is not written yet waits for the next call. Nothing new is held while there is a
+        // journal, so the swap loses nothing.
+        const std::lock_guard<std::mutex> lock(HeldFileProblemsMutex);
+        std::swap(held, HeldFileProblems);
+    }
+}
+
 // What the program could not read or write of its own files (platform/sys/DamagedFile.h): 91 is
-// journalled and shown as a warning, 12 only journalled. Before the journal exists, stderr.
+// journalled and shown as a warning, 12 only journalled. Before the journal exists the text goes
+// to stderr and is held for the journal.
 void ReportFileProblemToOperator(const QString& Text, bool JournalOnly)
 {
     // Reporting must not raise a second failure in the code that is already reporting one, so
@@ -154,10 +247,13 @@
         // The journal is tested at each report, so the reporter may be connected before EventLog
         // is created and still works after it is deleted and set to null.
         if (EventLog) {
+            // The earlier problems come first, so the journal keeps the order of events.
+            JournalHeldFileProblems();
             EventLog->ToLog(JournalOnly ? 12 : 91, Text);
             return;
         }
         std::fprintf(stderr, "%s\n", qPrintable(Text));
+        HoldFileProblem(Text);
         // Without a journal the text has already gone to stderr; the box is added only for
         // problems the operator has to see.
         if (!JournalOnly) lovir::ShowMessage(Text, QStringLiteral("Предупреждение"), lovir::MsgIcon::Warning, lovir::Ok);
@@ -170,18 +266,24 @@
 // plug-in tables.
 void ConnectErrorReporter()
 {
+    // Each connection starts with nothing held, so tests that share a process do not find the
+    // problems of an earlier one in their journal.
+    ForgetHeldFileProblems();
     lovir::SetFailureReporter(HandleFailure);
     lovir::SetFileProblemReporter(ReportFileProblemToOperator);
 }
 
-// Only stores callables, so nothing here opens a window or touches a device until the start form
-// or the desk calls one.
+// Stores callables and journals the file problems held so far. Nothing here opens a window or
+// touches a device until the start form or the desk calls one of the callables.
 void ConnectBuiltInModules()
 {
+    JournalHeldFileProblems();
     StartActions.UserQuery = UserQuery;
     // A quick sale or a fuel order this workplace left unfinished is settled or shown before the
     // shift goes on.
     StartActions.ShowMainForm = [] {
+        // The journal may have been created after the modules were connected.
+        JournalHeldFileProblems();
         FastTrade::FinishPendingSales();
         CashOps::SettlePendingCashOps();
         ReportUnfinishedOrders();
@@ -267,4 +369,6 @@
     ReleaseDrvSettingPlugin();
     ReleaseDrvAliasPlugin();
     PMSetting::ReleasePMSettingPlugin();
-}
+    // The last chance for a run that never opened the main window.
+    JournalHeldFileProblems();
+}
